A long list box is slow to move through. The control asks for character input but does nothing with it, and it ignores the mouse wheel, so a distant item is hard to reach.

Typing should select the next item that starts with the typed text, ignoring case, and notify the parent as other user selections do. Quick typing should narrow the match, repeating a letter should step through its items, and a pause should start afresh. The wheel should scroll the rows and leave the selection alone. Lists that fit their window should treat the wheel as today.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters. ListBoxProc has no WM_CHAR case, however, so every typed letter ends up in DefWindowProcA. WM_MOUSEWHEEL has no case either. In WM_KEYDOWN, any key that the conditional does not name yields -2 and selects nothing, so the letter keys have no effect at that stage either.

Take a list with Apple, Banana, Berry and Blueberry and nothing selected. Typing "b" and then "e" leaves the selection at -1 today. With the new WM_CHAR case, "b" selects Banana at index 1. The "e" extends the text to "be", the search starts again at index 1, Banana fails, and Berry at index 2 is selected.

Typing needs a little memory between messages, so ListState gains the text typed so far and the time of the last character. I take the time from std::chrono::steady_clock, because it never runs backwards and needs only a standard header. If more than one second passes between two characters, the old text is dropped and the new character begins a fresh search. A timer message could clear the text as well, but it would need to be started and stopped, while comparing two time points costs nothing when nobody types.

Where the search starts matters. A fresh search begins one past the selection, so pressing "b" while Banana is selected moves on to Berry instead of staying put. An extended search begins at the selected item, because that item may already match the longer text and should then stay selected. Both wrap around the end of the list, so an item above the selection is still found.

A repeated letter needs its own rule. With Banana selected through "b", a second "b" first looks for "bb". In the example no item starts with that, so the code goes back to the one-letter text and searches from the item after the selection, which gives Berry, and a third "b" gives Blueberry. Trying "bb" first means that a list which does contain such an item can still reach it by typing.

When nothing matches, the character is discarded and both the selection and the stored text stay as they were. I prefer this to storing a text that can no longer match, because a single slip would then block every following letter until the pause expires. The time is still updated, so the pause is measured from the last character typed, whether it matched or not.

LB_FINDSTRINGEXACT already contains the wrapping loop that this search needs. Rather than write a second one, I move the loop into FindItem, which takes a start index, a text and the number of characters to compare with strncasecmp. Typed text passes its own length, which makes it a prefix comparison. LB_FINDSTRINGEXACT passes strlen(wanted) + 1, so the terminator is compared too and "Ban" still does not match "Banana".

The results of LB_FINDSTRINGEXACT have to stay the same. With five items and wParam 3, the present code starts at 4 % 5 and visits 4, 0, 1, 2, 3. The new code passes 4 as the start, and the modulo inside FindItem gives the same sequence. A negative wParam still starts at 0, and a null text still returns LB_ERR. For an empty list the loop body is not entered, so there is no modulo by zero and the std::max guard is no longer needed.

Not every WM_CHAR is text. Tab, Enter, Escape and Backspace arrive as values below 0x20, and 0x7F is the delete character. These leave the switch and reach DefWindowProcA exactly as now. Space is an ordinary character, which lets someone type through an item name made of two words.

The typed text must not outlive the action it belongs to. A mouse click, a key that moves the selection, a focus change and LB_RESETCONTENT therefore clear it. Without that, someone could type "b", press End and type "a" within a second, and the list would look for "ba" instead of "a". Plain letter keys also produce WM_KEYDOWN, but they give -2 there, so the clearing must sit inside the to >= 0 branch, or each letter would erase the text before its own WM_CHAR arrived.

A successful search goes through Select with notify set to true, the same call that the click and the keyboard use, so the parent hears about typed selections in the same way. NotifyParent sends WM_COMMAND to the parent, and the parent's handler may refill the list or even destroy it. For that reason I store the new text before calling Select and touch the state no more afterwards.

The wheel changes only top. One notch is 120 units in the high word of wParam, and it has to be read as a signed SHORT. I move three rows for each notch and keep the remainder, so a wheel that reports 40 units at a time scrolls after its third message. When the direction reverses, the remainder is dropped, because otherwise a leftover of 60 would swallow a full notch the other way. With twenty items, five visible rows and top at 0, a delta of -120 does nothing today and moves top to 3 under the new code, while the selection keeps its index.

The lower limit of the scrolling is the item count less the visible rows, so that the last page is full: from top 14 in the same list, a notch down stops at 15. If top is already beyond that limit, perhaps after deletions, the limit becomes top itself, since a downward notch should not make the list jump upwards. When all items fit and top is 0, the function reports that it has nothing to do, and the message goes on to DefWindowProcA as it does now. That matters for a parent which may want the wheel itself. At either end of a longer list the message is still consumed, so that the surroundings do not start to move unexpectedly.

Tests should pin down the sequence "b", "e" on the four fruit names, the stepping with a repeated "b" including the wrap back to Banana, and a letter without any match, which should leave LB_GETCURSEL alone. For the wheel they should check LB_GETTOPINDEX after one notch, after three messages of 40 units and at both ends, and check that LB_GETCURSEL does not move. An LB_FINDSTRINGEXACT case with a mere prefix should still give LB_ERR. The one-second pause is the awkward part, because it follows the real clock, so a test for it has to wait or clear the text with a focus change instead.

@@ -1,6 +1,8 @@
-// "LISTBOX": a list of strings with one selection, scrolled to keep it in
-// view; LBN_SELCHANGE and LBN_DBLCLK with LBS_NOTIFY.
+// "LISTBOX": a list of strings with one selection, scrolled into view when it
+// is set; typing selects by prefix and the mouse wheel scrolls the rows alone.
+// LBN_SELCHANGE and LBN_DBLCLK with LBS_NOTIFY.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -9,6 +11,13 @@
 
 namespace quellor::win32 {
 namespace {
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The wheel delta of one notch, and the rows that one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
 
 // top is the index of the first row drawn, and selected is -1 for none.
 struct ListState {
@@ -17,6 +26,11 @@
   int top = 0;
   HFONT font = nullptr;
   bool focused = false;
+  // The text typed so far in the current search, and when its last character came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  // Wheel movement that has not yet added up to a whole notch.
+  int wheelRest = 0;
 };
 
 int RowHeight(HWND hwnd, ListState& s) {
@@ -118,6 +132,61 @@
   return y < 2 || row >= int(s.items.size()) ? -1 : row;
 }
 
+// Compares the first `length` characters of each item with `wanted`, ignoring case. The search
+// begins at item `start`, which may lie past the end, and wraps around until every item has been
+// checked once. Returns -1 when none matches.
+int FindItem(const ListState& s, size_t start, const char* wanted, size_t length) {
+  size_t n = s.items.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start + k) % n;
+    if (strncasecmp(s.items[i].c_str(), wanted, length) == 0) return int(i);
+  }
+  return -1;
+}
+
+// Extends the typed text by one character and selects the next item that starts with it. A
+// character that leads to no item is dropped and changes nothing.
+void TypeCharacter(HWND hwnd, ListState& s, char c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  std::string wanted = s.typed + c;
+  // A new search leaves the selected item, while a longer text may still match it.
+  size_t next = size_t(s.selected + 1);
+  size_t start = s.typed.empty() ? next : size_t(std::max(s.selected, 0));
+  int found = FindItem(s, start, wanted.c_str(), wanted.size());
+  // The same letter again steps through its items: with Banana and Berry, "b" "b" gives Berry.
+  if (found < 0 && s.typed.size() == 1 && strncasecmp(s.typed.c_str(), &c, 1) == 0) {
+    wanted = s.typed;
+    found = FindItem(s, next, wanted.c_str(), wanted.size());
+  }
+  if (found < 0) return;
+  // Stored first, because the parent may change or destroy the list when it is notified.
+  s.typed = wanted;
+  Select(hwnd, s, found, true);
+}
+
+// Scrolls by a wheel delta, positive for up, without touching the selection. Returns false when
+// all the items are in view, so that the message can go elsewhere.
+bool ScrollByWheel(HWND hwnd, ListState& s, int delta) {
+  int hidden = int(s.items.size()) - VisibleRows(hwnd, s);
+  if (hidden <= 0 && s.top == 0) return false;
+  // Turning the wheel back discards what is left of the other direction.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  int notches = s.wheelRest / kWheelNotch;
+  s.wheelRest %= kWheelNotch;
+  // Stops with the last page full. A list already scrolled further does not jump back when the
+  // wheel turns down.
+  int limit = std::max(s.top, hidden);
+  int top = std::clamp(s.top - notches * kRowsPerNotch, 0, limit);
+  if (top != s.top) {
+    s.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
+}
+
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = TrackControlState<ListState>(hwnd, msg);
   if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -135,11 +204,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      s->typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       int row = RowAt(hwnd, *s, GET_Y_LPARAM(lParam));
+      s->typed.clear();
       // A click below the last item keeps the current selection.
       if (row >= 0) Select(hwnd, *s, row, true);
       return 0;
@@ -159,9 +230,22 @@
                : wParam == VK_HOME ? 0
                : wParam == VK_END  ? last
                                    : -2;
-      if (to >= 0) Select(hwnd, *s, to, true);
+      if (to >= 0) {
+        // Letter keys give -2 and so keep the typed text for their WM_CHAR.
+        s->typed.clear();
+        Select(hwnd, *s, to, true);
+      }
       return 0;
     }
+    case WM_CHAR:
+      // Control characters such as Tab, Enter and Escape are not text to search for.
+      if (wParam < 0x20 || wParam == 0x7F) break;
+      TypeCharacter(hwnd, *s, char(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed delta; the low word holds the MK_ bits.
+      if (!ScrollByWheel(hwnd, *s, SHORT(HIWORD(wParam)))) break;
+      return 0;
     case LB_ADDSTRING:
       return Insert(hwnd, *s, -1, reinterpret_cast<const char*>(lParam));
     case LB_INSERTSTRING:
@@ -182,6 +266,7 @@
       return LRESULT(s->items.size());
     case LB_RESETCONTENT:
       s->items.clear();
+      s->typed.clear();
       s->selected = -1;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -204,16 +289,13 @@
       return s->top;
     case LB_FINDSTRINGEXACT: {
       const char* wanted = reinterpret_cast<const char*>(lParam);
-      size_t n = s->items.size();
+      if (!wanted) return LB_ERR;
       // The search starts after item wParam, wraps around and compares without case; a negative
-      // wParam starts at 0. With five items and wParam 3 it checks 4, 0, 1, 2, 3, and max(n, 1)
-      // keeps the modulo defined when the list is empty.
-      size_t start = int(wParam) < 0 ? 0 : (size_t(wParam) + 1) % std::max<size_t>(n, 1);
-      for (size_t k = 0; wanted && k < n; ++k) {
-        size_t i = (start + k) % n;
-        if (strcasecmp(s->items[i].c_str(), wanted) == 0) return LRESULT(i);
-      }
-      return LB_ERR;
+      // wParam starts at 0. With five items and wParam 3 it checks 4, 0, 1, 2, 3.
+      size_t start = int(wParam) < 0 ? 0 : size_t(wParam) + 1;
+      // The length includes the terminator, so an item that only starts with the text differs.
+      int found = FindItem(*s, start, wanted, std::strlen(wanted) + 1);
+      return found >= 0 ? LRESULT(found) : LB_ERR;
     }
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
